The short group list tests never try a reply of the wrong length, and they accept a refused short write without checking its error. Cover both, and make sure each refusal proves its own error code, so that a regression in the short form is noticed.

The short group list is tested mainly where it succeeds. `GetShortGroupList` gets a `reply` for three records through `m.Answer(2, 39, reply)` and must return 1, but no reply of another length is scripted before it. The header promises that such a reply gives 2005 and leaves the output as it was, so a missing length check in the short read could slip through. The refusal checks are also weak: `SetShortGroupList` with room 1 must return 0, but its error code is never read.

Adding `GetLastError` after that call is not enough. The refused `GetGroupList` just before it already leaves `kErrIllegalParameter`, and the last error stays until something replaces it. A short write that returned 0 without setting an error would therefore still pass. The null-selector check that follows has the same weakness. I reset the code with `RestoreLastError(devnet::kErrNone)` before each of these two calls. I prefer it to `SetLastError`, which would print an error line for a failure that did not happen.

For the length check, I script replies one byte too long and one byte too short before the good reply. Three short records of 15 bytes make 45, so the refused replies are 46 and 44 bytes. Testing both sides catches an implementation that only checks for a minimum or a maximum. Each attempt uses its own 60-byte buffer filled with 0xEE, so a partial write shows up. `Answer` scripts a reply for one use by default, so each bad reply is consumed by its own read and the good one still reaches the existing successful read.

With the present lines, a short write that returns 0 and sets no error passes; with the new lines, `GetLastError` gives 0 and the check fails. A 44-byte reply is not tried today, while the new loop expects a return of 0, `kErrPacketSize` and 60 untouched bytes. The number of refused calls in the first place does not change, and the SDK itself needs no change.

@@ -105,7 +105,12 @@
   Bytes out(100, 0);
   EXPECT_EQ(devnet::GetGroupList(m.device, 0, five, out.data(), 4), 0);
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  // The last error is cleared before each further refusal. Otherwise the code left by the call
+  // before it would satisfy the check.
+  devnet::RestoreLastError(devnet::kErrNone);
   EXPECT_EQ(devnet::SetShortGroupList(m.device, 0, five, out.data(), 1), 0);
+  EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
+  devnet::RestoreLastError(devnet::kErrNone);
   // A null selector is refused with the same error as an over-large one.
   EXPECT_EQ(devnet::GetShortGroupList(m.device, 0, nullptr, out.data(), 5), 0);
   EXPECT_EQ(devnet::GetLastError(), devnet::kErrIllegalParameter);
@@ -155,6 +160,18 @@
     r[14] = static_cast<uint8_t>(i);
   }
   // GetShortGroupList reads with (2, 39). The short write further down sends with (2, 41).
+  // Three short records are exactly 45 bytes, so replies of 46 and 44 bytes are refused. The 0xEE
+  // fill shows that a refused read writes nothing.
+  for (int delta : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "delta " << delta);
+    m.Answer(2, 39, Bytes(static_cast<size_t>(45 + delta), 0));
+    Bytes untouched(60, 0xEE);
+    devnet::RestoreLastError(devnet::kErrNone);
+    EXPECT_EQ(devnet::GetShortGroupList(m.device, 0, three, untouched.data(), 3), 0);
+    EXPECT_EQ(devnet::GetLastError(), devnet::kErrPacketSize);
+    EXPECT_EQ(untouched, Bytes(60, 0xEE));
+  }
+  // A reply of the right size is unpacked.
   m.Answer(2, 39, reply);
   Bytes out(60, 0xEE);
   ASSERT_EQ(devnet::GetShortGroupList(m.device, 0, three, out.data(), 3), 1);
